The frame parser takes any function byte above 128 as the start of a 5-byte exception reply, even when the byte without its top bit is not a function the link knows. A stray 0x08 0xFF therefore swallows the next three bytes, which may be the start of a genuine reply, and that reply is lost. Such a byte should be dropped at once as an unknown function, just like an unknown function without the top bit, so it no longer ends as a checksum failure. Exception replies to known functions must still be accepted.

When pos_ is 1, push() judges the function byte and, where it can, sets expected_. The bytes 5, 6, 15 and 16 get a length of 8. Any byte above 128 gets a length of 5, and only a byte that passes neither test is compared with the remaining known functions. The middle test is the problem: it looks at the size of the byte and ignores which function the exception refers to. All 127 values from 129 to 255 are accepted, although only ten of them are a known function with the top bit set.

The cost shows when noise precedes a reply. Take the bytes 0x08 0xFF followed by a genuine reply that starts 0x08 0x03 0x04. Today 0xFF sets expected_ to 5, so the reply's first three bytes are collected as the rest of a supposed exception. The last two of them are taken as its checksum, which does not match, and the false frame is dropped with DropReason::Checksum. By then the reply has lost its address, function and byte count, so its remaining bytes cannot be read as that reply. If nothing follows the noise, the parser instead stays in a partial frame, waiting for three bytes that do not come.

The same input should go differently. 0xFF without its top bit is 127, which the link does not know, so push() should drop it immediately with DropReason::Function. Since drop() leaves the parser waiting for an address, the following 0x08 starts a new frame, 0x03 is accepted as its function, and the genuine reply is collected from its first byte. A real exception such as 0x08 0x83 still works: 0x83 without the top bit is 3, a known function, and expected_ becomes 5 exactly as it does now.

I want one definition of a known function, applied to the byte after the exception bit is masked off. The alternative is to keep the chain and list the allowed exception bytes 129 to 134, 143, 144, 198 and 199 next to the plain ones. That repeats the set in a second form, and someone who adds a function later could easily update only one of them. Masking first and then asking a single question makes the normal and the exception form agree by construction.

The order of the checks matters. The known-function test has to come first, then the exception bit, and only then the write functions. Otherwise 0x85, which is function 5 with the top bit set, would be given the 8-byte length of a normal write reply instead of 5. The read functions and functions 70 and 71 still leave expected_ at 0 when the top bit is clear. The byte 128 masks to 0, which is not known, so it is still dropped as DropReason::Function.

The small predicates belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. determine_length() tests the same range 1 to 4 to recognise replies with a byte count, so it should use the shared predicate too. Its result does not change, since an exception reply already has a known length and never needs that function. The comment at the top and the one in push() should also state the stricter rule.

One consequence is visible to callers. A corrupted function byte of this kind used to end as Checksum, for which EngineCodeFor() returns 504, and now ends as Function, for which it returns 0. That matches what the header says about DropReason::Function, a function code the link does not know, and it is how unknown bytes below 128 are already treated. The engine probably just counts such drops and keeps reading, but it is worth checking that it does not rely on the 504 here.

A test should push 0x08 and 0xFF and expect a Dropped step with DropReason::Function on the second byte, with in_frame() false afterwards. It should then feed a valid reply and expect a Frame step at its last byte. A second test should cover exceptions for each of the ten known functions, each completing at five bytes with a correct checksum, with 0x85 and 0x90 guarding the order of the checks. The neighbours 0x87 and 0xC8, which mask to 7 and 72, make good rejected cases.

@@ -2,7 +2,8 @@
  * Builds one frame at a time in buf_, where pos_ counts the bytes held and expected_ is the full
  * length, or 0 while unknown. push() takes the address and function, determine_length() works out
  * the length where the function alone doesn't fix it, and finish() tests the checksum. collect()
- * is a shortcut for the middle bytes and never completes a frame.
+ * is a shortcut for the middle bytes and never completes a frame. A function byte that stands for
+ * no known function, as a plain reply or as an exception, drops the frame at once.
  */
 #include "frame_parser.h"
 
@@ -12,6 +13,29 @@
 #include "modbus_crc.h"
 
 namespace zentrac {
+
+namespace {
+
+// Set in the function byte of an exception reply; the lower bits name the function it refers to.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+constexpr bool IsReadFunction(std::uint8_t function)
+{
+    return function >= 1 && function <= 4;
+}
+
+constexpr bool IsWriteFunction(std::uint8_t function)
+{
+    return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+constexpr bool IsKnownFunction(std::uint8_t function)
+{
+    return IsReadFunction(function) || IsWriteFunction(function) ||
+           function == kFunctionCommand || function == kFunctionControllerMessage;
+}
+
+} // namespace
 
 int EngineCodeFor(DropReason reason)
 {
@@ -57,15 +81,15 @@
     if (pos_ == 1) {
         // Replies to Modbus write functions have a fixed size: address, function, two 16-bit
         // fields and the CRC make 8 bytes. Exception replies, with the top bit of the function
-        // set, have 5. Other known functions leave expected_ at 0 until their length field
-        // arrives.
-        if (byte == 5 || byte == 6 || byte == 15 || byte == 16)
+        // set, have 5; the function below that bit must be a known one as well. Other known
+        // functions leave expected_ at 0 until their length field arrives.
+        const auto function = static_cast<std::uint8_t>(byte & ~kExceptionBit);
+        if (!IsKnownFunction(function))
+            return drop(DropReason::Function);
+        if ((byte & kExceptionBit) != 0)
+            expected_ = 5;
+        else if (IsWriteFunction(function))
             expected_ = 8;
-        else if (byte > 128)
-            expected_ = 5;
-        else if (!((byte >= 1 && byte <= 4) || byte == kFunctionCommand ||
-                   byte == kFunctionControllerMessage))
-            return drop(DropReason::Function);
         buf_[1] = byte;
         pos_ = 2;
         return {};
@@ -99,7 +123,7 @@
 bool FrameParser::determine_length()
 {
     const std::uint8_t function = buf_[1];
-    if (function >= 1 && function <= 4) {
+    if (IsReadFunction(function)) {
         // The byte count excludes address, function, the count itself and the two checksum bytes,
         // hence the 5: a count of 4 gives a 9-byte frame.
         if (pos_ >= 3)
